The no-sync test proxy recognises collection sync by how the XML happens to be spelled. A PROPFIND reply that writes the sync-collection report or DAV:sync-token with attributes, or sync-collection as a start and end tag, slips through, while a sync-token from another namespace is removed. A REPORT of another kind is refused merely for mentioning sync-collection, for example in an href. Please recognise these elements by XML namespace and name, including an empty sync-token, so that tests really see a server without collection sync. PROPFIND replies that contain neither element, or are not well-formed XML, should pass through as received.

The proxy has to look like a CardDAV server without collection sync, and two decisions make it look that way. One removes the sync-collection entry and the sync token from a PROPFIND reply, and the other refuses a sync-collection REPORT with 403. Both decisions concern XML, yet both are made on plain text at present: the first with two regular expressions, the second with `body.contains("sync-collection")`.

The `report` expression accepts only one spelling apart from optional prefixes and some white space. Each start tag has to end directly after its name, so any attribute, including a namespace declaration placed on the element itself, prevents a match. The inner element must be written as `<sync-collection/>`, so the equivalent form with a start and an end tag does not match either. The `token` expression has the same limit on its start tag, and it does not match a self-closed `<sync-token/>`.

Failure in this direction is silent. The reply still goes to the client, only with the report or the token in it, and a test that believes it exercises the fallback may then exercise the sync path instead. The server is probably stable in its spelling today, but the test support should not depend on the way a serializer places its prefixes.

The expressions also match too much. The prefix is optional and never resolved, so a `sync-token` element from a namespace other than `DAV:` is removed as well. The REPORT check is looser still, because the word may stand anywhere in the body. An addressbook-multiget for `/user/sync-collection/a.vcf` counts as a sync request, increments `refused_` and receives a 403, although a server without collection sync would answer it normally.

I could extend the expressions to allow attributes and a second form of the empty element. That would cover the spellings I think of now, but it would still not resolve prefixes, and resolving prefixes is the core of the matter. `QXmlStreamReader` does this already, and it belongs to QtCore, so I expect no new module in the build. A DOM would make removal simpler, but it would bring in QtXml for one test helper.

For the REPORT check, the kind of report is the root element of the body. It is therefore enough to read up to the first start element and compare its namespace and name. With the multiget above, the present condition is true because of the href. The new one sees `addressbook-multiget` as the root, returns false, and lets the request go on to the server. A body whose root is `sync-collection` in `DAV:` is still refused, whichever prefix it uses.

Removal from the reply is harder, because `supported-report` must disappear only when a `sync-collection` lies inside it, and a stream reader learns that after it has passed the outer start tag. I will read the body twice. The first pass numbers the elements in document order and collects the numbers of those to leave out. The second pass counts in the same way and copies everything else. Buffering the tokens of each candidate would also work, but it needs a token type of its own, and these replies are small.

Take a body whose root is `<D:supported-report-set xmlns:D="DAV:">` and which contains one `<D:supported-report>`, with the report inside written as `<D:sync-collection></D:sync-collection>`. The present expression wants `/>` after the name, finds nothing, and the report remains listed. In the new first pass the root is element 0, `supported-report` is 1, `report` is 2 and `sync-collection` is 3, so the set contains just 1. The second pass skips that element together with its descendants, and the client receives an empty `supported-report-set`.

A second example is `<D:sync-token xmlns:D="DAV:">data:7</D:sync-token>` inside a `prop`. The attribute keeps the present `token` expression from matching, so the client gets a token that this proxy promises to hide. In the new code the element resolves to `DAV:` and `sync-token`, so its own number goes into the set and its text is skipped with it. The same content under a prefix bound to another namespace now stays in the reply.

An empty `sync-token` needs a deliberate choice. A server may list one under a 404 propstat, and the present code keeps the self-closed form but removes `<sync-token></sync-token>`, although XML treats the two as the same. I will leave out both. The client learns no token in either case, and the result no longer depends on the serializer. The propstat around it can then have an empty `prop`, which is harmless.

Writing the result requires some care with prefixes. `QXmlStreamWriter::writeCurrentToken()` looks for a prefix for a start tag before it handles the declarations on that same tag, so it can invent prefixes. The output would be equivalent but irritating to read in a failing test. I will write start tags by their qualified names and repeat the declarations as attributes, which keeps the server's prefixes. The remaining token types can go through `writeCurrentToken()`.

Some bodies should not be rewritten at all. If the first pass ends in an error, for instance on a plain-text error page or an empty body, it returns an empty set and the body goes out untouched. The same happens when there is nothing to hide. This also limits the side effects of serializing again, such as different quotes or an added XML declaration, to replies that lose an element. A half-read document is never sent on.

Since the writer can add a declaration or escape a character differently, a rewritten body is not necessarily shorter than the original. `answer()` already counts the body it is about to send, so the length stays correct, but its comment speaks only of shortening and has to change. The remark about the encoding headers also needs adjusting, because the function now parses XML. Compression still has to be undone before that point.

A test should pin down both directions. A reply with attributes on the sync elements, and one with a separate end tag for `sync-collection`, must reach the client without the report and the token, while another `supported-report` in the same set survives. A `sync-token` from a foreign namespace must remain. A multiget with `sync-collection` in an href must increase `requests()` and leave `refused()` alone, whereas a real sync-collection REPORT with an unusual prefix must do the opposite. A malformed PROPFIND reply should arrive byte for byte.

@@ -3,6 +3,8 @@
  * the client. read() waits for a whole request, refuses a sync-collection REPORT itself and sends
  * the others on through network_. When the server's reply is finished, a PROPFIND body passes
  * through withoutSyncCollection(), and answer() writes the result and closes the connection.
+ * Requests and replies are both judged by the namespace and name of their XML elements, so the
+ * prefixes and the spelling that either side chooses do not matter.
  */
 #include "tests/support/NoSyncCollectionProxy.h"
 
@@ -11,8 +13,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
+#include <QSet>
 #include <QTcpSocket>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace testing_support {
 
@@ -23,24 +27,96 @@
 {
     // Names are in lower case to match toLower() below. The encoding headers stay out so that
     // QNetworkAccessManager settles compression itself: it unpacks a reply only when the request
-    // did not set Accept-Encoding, and withoutSyncCollection() needs plain text.
+    // did not set Accept-Encoding, and withoutSyncCollection() has to parse the XML.
     static const QList<QByteArray> names{"host", "content-length", "connection", "keep-alive", "transfer-encoding",
                                          "accept-encoding", "content-encoding", "proxy-connection"};
     return names.contains(name.toLower());
 }
 
-// The collection's properties as a server without collection sync gives them.
-QByteArray withoutSyncCollection(QByteArray body)
-{
-    QString text = QString::fromUtf8(body);
-    // Matches the whole supported-report element with or without a namespace prefix and with white
-    // space between the tags, so the other reports in the set stay listed.
-    static const QRegularExpression report(
-        QStringLiteral(R"(<(\w+:)?supported-report>\s*<(\w+:)?report>\s*<(\w+:)?sync-collection\s*/>\s*</(\w+:)?report>\s*</(\w+:)?supported-report>)"));
-    static const QRegularExpression token(QStringLiteral(R"(<(\w+:)?sync-token>[^<]*</(\w+:)?sync-token>)"));
-    text.remove(report);
-    text.remove(token);
-    return text.toUtf8();
+// Whether the reader stands on the start or end tag of DAV:name.
+bool isDav(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == name;
+}
+
+// The root element of a REPORT body names the report. The word may also stand further in, such as
+// in an href of a multiget, and means nothing there.
+bool asksForSyncCollection(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    return xml.readNextStartElement() && isDav(xml, QLatin1String("sync-collection"));
+}
+
+// The elements that give collection sync away, by their number in document order from 0: each
+// sync-token, and each supported-report with sync-collection in it. Empty if the body is not
+// well-formed XML.
+QSet<int> syncElements(const QByteArray& body)
+{
+    QSet<int> found;
+    QList<int> reports; // the supported-report elements open at this point
+    int number = 0;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (isDav(xml, QLatin1String("supported-report")))
+                reports.append(number);
+            else if (isDav(xml, QLatin1String("sync-token")))
+                found.insert(number);
+            else if (isDav(xml, QLatin1String("sync-collection")) && !reports.isEmpty())
+                found.insert(reports.constLast());
+            ++number;
+        } else if (xml.isEndElement() && isDav(xml, QLatin1String("supported-report"))) {
+            reports.removeLast();
+        }
+    }
+    return xml.hasError() ? QSet<int>() : found;
+}
+
+// Writes the start tag with the server's own prefixes. writeCurrentToken() would pick a prefix
+// before it comes to the declarations in the same tag, and so make up new ones.
+void writeStartTag(QXmlStreamWriter& out, const QXmlStreamReader& xml)
+{
+    out.writeStartElement(xml.qualifiedName().toString());
+    const QXmlStreamNamespaceDeclarations declarations = xml.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+        QString name = QStringLiteral("xmlns");
+        if (!declaration.prefix().isEmpty())
+            name += QLatin1Char(':') + declaration.prefix().toString();
+        out.writeAttribute(name, declaration.namespaceUri().toString());
+    }
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        out.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
+// The collection's properties as a server without collection sync gives them. A body with nothing
+// to hide, or one that is not XML, comes back as it is.
+QByteArray withoutSyncCollection(const QByteArray& body)
+{
+    const QSet<int> hidden = syncElements(body);
+    if (hidden.isEmpty())
+        return body;
+    QByteArray result;
+    QXmlStreamWriter out(&result);
+    QXmlStreamReader xml(body);
+    int number = 0;
+    int skipping = 0; // open elements that are left out: a hidden one and those within it
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            // Counts every element, those within a hidden one too, as syncElements() does.
+            if (hidden.contains(number++) || skipping > 0)
+                ++skipping;
+            else
+                writeStartTag(out, xml);
+        } else if (skipping == 0) {
+            out.writeCurrentToken(xml);
+        } else if (xml.isEndElement()) {
+            --skipping;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -80,7 +156,7 @@
         if (!hopByHop(name))
             out += name + ": " + value + "\r\n";
     // The length is counted from the body as sent, since withoutSyncCollection() may have
-    // shortened it; the server's own Content-Length was dropped by hopByHop().
+    // rewritten it; the server's own Content-Length was dropped by hopByHop().
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     socket->write(out);
     socket->disconnectFromHost();
@@ -100,7 +176,7 @@
     const QByteArray& method = got->method;
     const QByteArray& body = got->body;
 
-    if (method == "REPORT" && body.contains("sync-collection")) {
+    if (method == "REPORT" && asksForSyncCollection(body)) {
         ++refused_;
         return answer(socket, 403, "Forbidden", {{"Content-Type", "application/xml; charset=utf-8"}},
                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
